The network tests for the settings windows prove less than they seem to. The check after each step is satisfied by any connection made earlier in the same test, so it does not show that this step reached the display. The status test looks at a handful of boxes, and the brightness test never checks the first time that its comment calls unchanged.

Make each step prove its own exchange. Also cover what users do over a network port: leaving a window and reopening it on a new connection, moving from window to window, and paging through all ten added devices.

I start from the check that every test of a window that exchanges data relies on. `VerifyOverTheNetwork` ends with `QVERIFY(server->Connections() > 0)`, and `Connections()` counts how many clients have connected so far. It never goes down, so once the first click of a test has connected, that condition holds for the rest of the test whatever the later clicks do.

Take a test that reads and then writes. After the read, `Connections()` is at least 1. If the write click sent nothing at all, the present check would still evaluate something like 1 > 0 and pass. The register comparisons that follow would probably catch a missing write, but the check that claims to speak for the transport has contributed nothing.

The simulated display already has the evidence I need. It records each frame it receives, with `lineMatched` and a `spoiled` reason that is empty when the display took the frame, and the fixture's `TakeFrames` returns those frames and clears them. If the shared check takes the frames every time, each call sees just what came since the previous one. In the example above, the write that sends nothing now yields an empty list and `taken` is false, so the test stops there.

I ask for at least one frame taken and do not demand that every frame is clean. The display keeps strict serial timing by default, so a busy machine could spoil a single frame that the program then probably repeats. Failing on that would make the tests flaky without saying anything about a window. I also avoid comparing frame counts, because how many requests a window needs is the window's own business.

The second weakness is the reconnection. The clock test hides the window, closes the port and then calls the timer's slot, which is the one place here where the port is closed partway through a test and a handler must build a new connection. Yet the count is still compared with zero. With one earlier client, 1 > 0 holds even if no new client ever came. The comparison needs the count as it stood when the window was left.

So I want one small helper, `Leave`, which hides the window, closes the port and stores `server->Connections()` in `connectionsBefore`. The shared check then compares against that value. If the count is 1 when the window is left, the next exchange has to bring it to 2. Each test builds a new server in `init`, so the stored value has to go back to 0 there, or a count from an earlier test would carry over and fail the next one.

With that helper, reopening can be covered for every window that exchanges data. Reading back the values just written would be weak, because the fields may still hold them from before. I therefore change a register at the display while the window is away. In the display configuration, register 4006 goes from 8 to 5 and 7616 from -2.5 to 0.75, so `Edit1` must show 5 and `Edit11` must show 0.75 in the desktop's decimal separator. Stale text cannot satisfy that.

The recalibration values can be worked out from the checks already there. Slope 0.5 and offset 1.25 give 3.25 and 11.25, which places the two points at x = 4 and x = 20. After the write the slope is 1, and I set the offset at the display to 4.5. The reopened window must then show 8.5 and 24.5, with the label `y = 1.00 * x + 4.50`. The second input is left alone, so `Edit6` must still show 1.500000051E10.

The status test currently checks that boxes 1, 2, 8, 9, 10 and 19 are on and that box 3 is off. If box 11 were wrongly on, it would pass. The two registers, 0xC100 and 0x8201, have six bits set between them, so those six boxes should be the only ones checked. Comparing the list of checked boxes with the expected list keeps both old checks and adds the remaining boxes, and a failure can name the position where the lists part.

For the reopened status window I use 0x4000 in 4029 and zero in 4030. Unchecking box 2 turns 0xC100 into 0x8100, so 0x4000 belongs to box 2, and the expected list is just that box. This avoids guessing which bit belongs to any box whose position the test does not already establish.

In the brightness test, the comment says that the first time and the second level go back unchanged, but only 4026 is compared. A write that put 0 into 4027 would pass today. The picker showed 06:30, so 630 is the value to expect, and one comparison makes the comment true.

The device table deserves a test of its own, because a single device says little about a block of ten entries arriving through a gateway. I give each device its own first two fields, 10 + number and 100 + number, so device 3 must show 13 and 103. A shift by one entry would show up at once. The window probably checks the typed fields when the selection moves on, so the other two fields I fill carry 2 and 5, which the existing write test already gets accepted. The loop finishes on device 10, the one the existing test selects, so the tree is left in a state that test already copes with.

The last case is specific to the network. A serial device server serves one client and refuses a second, so a window that connected beside an open connection would be turned away. Reading brightness, recalibration and status in turn without closing the port, then returning to brightness to read and write, exercises that. I do not assert an exact number of connections, since whether the link stays open between handlers still has to be checked, and either behaviour is acceptable as long as the exchanges are quiet.

I considered cutting a reply short with the server's `DropMidReply`, since it is also a network matter. What a window says or retries after that does not follow from the checks here, so any expectation would be a guess. The new checks rest on values the present tests already establish or on registers they set themselves, and both protocol rows run them all.

@@ -2,7 +2,10 @@
 // a serial device server carrying RTU frames and once through a Modbus TCP
 // gateway: what the user does in each window reaches the simulated display
 // behind it, the 32-bit registers included. The serial-line tests cover each
-// window's checks and failures; here the transports are the point.
+// window's checks and failures; here the transports are the point. So each
+// step must bring the display a request of its own, a window left and opened
+// again must reach it over a new connection, and windows used in turn must
+// get along with a device server that takes one client.
 #include "DesktopLocale.h"
 #include "ProgramLink.h"
 #include "WindowFixture.h"
@@ -23,7 +26,9 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 
 namespace {
@@ -40,6 +45,18 @@
 // in the widget's name.
 QCheckBox* StatusBox(int n) { return Form7->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n)); }
 
+// The numbers of the status boxes that are checked, in order, up to CheckBox19.
+QList<int> CheckedStatusBoxes()
+{
+    QList<int> checked;
+    for (int n = 1; n <= 19; ++n) {
+        const QCheckBox* box = StatusBox(n);
+        if (box && box->isChecked())
+            checked.append(n);
+    }
+    return checked;
+}
+
 // Each device takes five consecutive registers from 4300, and numbers count from 1; device 10
 // field 1 gives 4300 + 5 * 9 + 1 = 4346.
 unsigned DeviceEntry(int number, unsigned field) { return 4300 + 5 * unsigned(number - 1) + field; }
@@ -69,10 +86,28 @@
         // The settings still name the server's port, so the window did not fall back to another
         // port.
         QCOMPARE(PortPath(Settings.portIndex), server->Path());
-        // At least one connection reached the server; a window that kept to the serial line would
-        // leave this at zero.
-        QVERIFY(server->Connections() > 0);
-    }
+        // A connection reached the server since a window was last left, or since the test began; a
+        // window that kept to the serial line would add none.
+        QVERIFY(server->Connections() > connectionsBefore);
+        // The display took a request since the last call, so the step just made had an exchange of
+        // its own and does not pass on the strength of an earlier one.
+        const std::vector<sim::ReceivedFrame> frames = fx.TakeFrames();
+        const bool taken = std::any_of(frames.begin(), frames.end(), [](const sim::ReceivedFrame& frame) {
+            return frame.lineMatched && frame.spoiled.empty();
+        });
+        QVERIFY2(taken, qPrintable(QStringLiteral("frames received: %1, none taken").arg(int(frames.size()))));
+    }
+
+    // Closes the window and the port with it, so that the next exchange needs a new connection.
+    void Leave(QWidget* form)
+    {
+        form->hide();
+        Link.ClosePort();
+        connectionsBefore = server->Connections();
+    }
+
+    // How many clients the server had seen when a window was last left.
+    int connectionsBefore = 0;
 
 private slots:
     void initTestCase() { VerifyDesktopLocale(); }
@@ -89,6 +124,7 @@
         Form7->Invoke("FormCreate");  // no flags read yet
         server = std::make_unique<sim::DeviceServer>(*fx.display, protocol);
         QVERIFY(server->Start(0));
+        connectionsBefore = 0;  // a new server counts from the start
         // The network port chosen as the connection window chooses it; COM 1
         // leads nowhere, so a window that went by the serial line would fail.
         const std::optional<unsigned> index = NetworkPortIndex(server->Path());
@@ -137,6 +173,19 @@
         QCOMPARE(fx.display->RegisterFloat(7616), -2.5f);
         for (const auto& alarm : alarms)
             QCOMPARE(fx.display->Register(alarm.reg), FloatToBits(alarm.value));  // unedited: to the bit
+
+        // Opened again, the window shows what changed at the display meanwhile.
+        Leave(Form4);
+        fx.display->SetRegister(4006, 5);
+        fx.display->SetRegisterFloat(7616, 0.75f);
+        Form4->show();
+        Button(Form4, "SpeedButton2")->click();
+        VERIFY_OVER_THE_NETWORK();
+        QCOMPARE(LineEdit(Form4, "Edit1")->text(), QStringLiteral("5"));
+        QCOMPARE(LineEdit(Form4, "Edit11")->text(), Local("0.75"));
+        QCOMPARE(Combo(Form4, "ComboBox2")->currentText(), QStringLiteral("7610"));
+        for (const auto& alarm : alarms)
+            QCOMPARE(LineEdit(Form4, alarm.edit)->text(), Local(alarm.text));
     }
 
     void clock()
@@ -169,14 +218,23 @@
             Form5->findChild<QLabel*>(QStringLiteral("LabelSynchronising"))->text().section(QLatin1Char(' '), -1),
             QStringLiteral("HH:mm"));
         QVERIFY(armed.isValid());
-        Form5->hide();
-        Link.ClosePort();
+        Leave(Form5);
         // The timer's slot is called directly instead of waiting for the minute, with the window
         // hidden and the port closed beforehand.
         Form5->Invoke("Timer1Timer");
         VERIFY_OVER_THE_NETWORK();
         // The time is written as hour * 100 + minute; for example, 08:30 would give 830.
         QCOMPARE(fx.display->Register(4024), unsigned(armed.hour() * 100 + armed.minute()));
+
+        // Opened again after the synchronisation, the window still reads the display's own clock.
+        fx.display->SetRegister(4022, 2009);
+        fx.display->SetRegister(4023, 1224);
+        fx.display->SetRegister(4024, 1015);
+        Form5->show();
+        Button(Form5, "SpeedButton2")->click();
+        VERIFY_OVER_THE_NETWORK();
+        QCOMPARE(calendar->selectedDate(), QDate(2009, 12, 24));
+        QCOMPARE(Picker(Form5, "DateTimePicker1")->time(), QTime(10, 15));
     }
 
     void brightness()
@@ -203,6 +261,18 @@
         // 22:05 is written as 2205; the first time and the second level, which were left alone, go
         // back unchanged.
         QCOMPARE(fx.display->Register(4028), 2205u);
+        QCOMPARE(fx.display->Register(4027), 630u);
+
+        // Opened again: the second level as changed at the display, the rest as written.
+        Leave(Form6);
+        fx.display->SetRegister(4026, 40);
+        Form6->show();
+        Button(Form6, "SpeedButton2")->click();
+        VERIFY_OVER_THE_NETWORK();
+        QCOMPARE(LineEdit(Form6, "Edit1")->text(), QStringLiteral("55"));
+        QCOMPARE(LineEdit(Form6, "Edit2")->text(), QStringLiteral("40"));
+        QCOMPARE(Picker(Form6, "DateTimePicker1")->time(), QTime(6, 30));
+        QCOMPARE(Picker(Form6, "DateTimePicker2")->time(), QTime(22, 5));
     }
 
     void status()
@@ -214,9 +284,8 @@
         Form7->show();
         Button(Form7, "SpeedButton2")->click();
         VERIFY_OVER_THE_NETWORK();
-        for (int n : {1, 2, 8, 9, 10, 19})
-            QVERIFY2(StatusBox(n)->isChecked(), qPrintable(QString::number(n)));
-        QVERIFY(!StatusBox(3)->isChecked());
+        // Six bits are set in the two registers: these six boxes are checked and no other.
+        QCOMPARE(CheckedStatusBoxes(), (QList<int> {1, 2, 8, 9, 10, 19}));
 
         StatusBox(2)->setChecked(false);
         Button(Form7, "SpeedButton1")->click();  // "Close" writes the flags back
@@ -225,6 +294,15 @@
         VERIFY_OVER_THE_NETWORK();
         QCOMPARE(fx.display->Register(4029), 0x8100u);
         QCOMPARE(fx.display->Register(4030), 0x8201u);
+
+        // Opened again with box 2's bit alone set at the display: the flags of the first read are gone.
+        Leave(Form7);
+        fx.display->SetRegister(4029, 0x4000);
+        fx.display->SetRegister(4030, 0);
+        Form7->show();
+        Button(Form7, "SpeedButton2")->click();
+        VERIFY_OVER_THE_NETWORK();
+        QCOMPARE(CheckedStatusBoxes(), (QList<int> {2}));
     }
 
     void addedDevices()
@@ -261,6 +339,47 @@
         QCOMPARE(fx.display->Register(DeviceEntry(10, 1)), 100u);
         QCOMPARE(fx.display->Register(DeviceEntry(10, 2)), 2u);
         QCOMPARE(fx.display->Register(DeviceEntry(10, 4)), 5u);
+
+        // Opened again on the same device, its first field changed at the display meanwhile.
+        Leave(Form8);
+        fx.display->SetRegister(DeviceEntry(10, 0), 12);
+        Form8->show();
+        tree->setCurrentItem(tree->topLevelItem(9));
+        fx.messages->shown.clear();
+        Button(Form8, "SpeedButton1")->click();
+        VERIFY_OVER_THE_NETWORK();
+        QCOMPARE(LineEdit(Form8, "Edit1")->text(), QStringLiteral("1000"));
+        QCOMPARE(LineEdit(Form8, "Edit2")->text(), QStringLiteral("12"));
+        QCOMPARE(LineEdit(Form8, "Edit3")->text(), QStringLiteral("100"));
+    }
+
+    // One click reads the whole device table: each device then shows its own
+    // five registers, none shifted into a neighbour's.
+    void everyAddedDevice()
+    {
+        for (int number = 1; number <= TForm8::kDeviceCount; ++number) {
+            fx.display->SetRegister(DeviceEntry(number, 0), 10u + unsigned(number));
+            fx.display->SetRegister(DeviceEntry(number, 1), 100u + unsigned(number));
+            fx.display->SetRegister(DeviceEntry(number, 2), 2);
+            fx.display->SetRegister(DeviceEntry(number, 4), 5);
+        }
+        Form8->show();
+        QTreeWidget* tree = Form8->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+        tree->setCurrentItem(tree->topLevelItem(9));
+        // As in addedDevices: what was typed earlier is of no matter.
+        fx.messages->shown.clear();
+        Button(Form8, "SpeedButton1")->click();
+        VERIFY_OVER_THE_NETWORK();
+
+        // Ends on device 10, the one addedDevices starts from.
+        for (int number = 1; number <= TForm8::kDeviceCount; ++number) {
+            tree->setCurrentItem(tree->topLevelItem(number - 1));
+            QCOMPARE(LineEdit(Form8, "Edit2")->text(), QString::number(10 + number));
+            QCOMPARE(LineEdit(Form8, "Edit3")->text(), QString::number(100 + number));
+            QCOMPARE(LineEdit(Form8, "Edit4")->text(), QStringLiteral("2"));
+            QCOMPARE(LineEdit(Form8, "Edit5")->text(), QStringLiteral("5"));
+        }
+        QVERIFY2(fx.messages->shown.isEmpty(), qPrintable(fx.messages->LastText()));
     }
 
     void recalibration()
@@ -289,6 +408,63 @@
         QCOMPARE(fx.display->RegisterFloat(7644), 2.5f);
         QCOMPARE(fx.display->Register(7647), FloatToBits(0.3f));
         QCOMPARE(fx.display->Register(7648), FloatToBits(1.5e10f));
+
+        // Opened again with another offset at the display: slope 1 and offset 4.5 give 8.5 at 4
+        // and 24.5 at 20, the points the first read showed too.
+        Leave(Form9);
+        fx.display->SetRegisterFloat(7644, 4.5f);
+        Form9->show();
+        Button(Form9, "SpeedButton1")->click();
+        VERIFY_OVER_THE_NETWORK();
+        QCOMPARE(LineEdit(Form9, "Edit2")->text(), Local("8.5"));
+        QCOMPARE(LineEdit(Form9, "Edit4")->text(), Local("24.5"));
+        QCOMPARE(Form9->findChild<QLabel*>(QStringLiteral("Label11"))->text(), QStringLiteral("y = 1.00 * x + 4.50"));
+        QCOMPARE(LineEdit(Form9, "Edit6")->text(), Local("1.500000051E10"));
+    }
+
+    // One window after another, the port not closed in between: a serial
+    // device server takes a single client, so a window that connected beside
+    // an open connection would be refused.
+    void windowsInTurn()
+    {
+        fx.display->SetRegister(4025, 90);
+        fx.display->SetRegister(4026, 30);
+        fx.display->SetRegister(4027, 630);
+        fx.display->SetRegister(4028, 2130);
+        fx.display->SetRegister(4029, 0x4000);
+        fx.display->SetRegister(4030, 0);
+        fx.display->SetRegisterFloat(7643, 0.5f);
+        fx.display->SetRegisterFloat(7644, 1.25f);
+
+        Form6->show();
+        Button(Form6, "SpeedButton2")->click();
+        VERIFY_OVER_THE_NETWORK();
+        QCOMPARE(LineEdit(Form6, "Edit1")->text(), QStringLiteral("90"));
+        Form6->hide();
+
+        Form9->show();
+        Button(Form9, "SpeedButton1")->click();
+        VERIFY_OVER_THE_NETWORK();
+        QCOMPARE(Form9->findChild<QLabel*>(QStringLiteral("Label11"))->text(), QStringLiteral("y = 0.50 * x + 1.25"));
+        Form9->hide();
+
+        Form7->show();
+        Button(Form7, "SpeedButton2")->click();
+        VERIFY_OVER_THE_NETWORK();
+        QCOMPARE(CheckedStatusBoxes(), (QList<int> {2}));
+        Form7->hide();
+
+        // Back in the first window, to read and to write.
+        fx.display->SetRegister(4025, 60);
+        Form6->show();
+        Button(Form6, "SpeedButton2")->click();
+        VERIFY_OVER_THE_NETWORK();
+        QCOMPARE(LineEdit(Form6, "Edit1")->text(), QStringLiteral("60"));
+        LineEdit(Form6, "Edit2")->setText(QStringLiteral("40"));
+        Button(Form6, "SpeedButton1")->click();
+        VERIFY_OVER_THE_NETWORK();
+        QCOMPARE(fx.display->Register(4025), 60u);
+        QCOMPARE(fx.display->Register(4026), 40u);
     }
 
     // The information window has nothing to exchange: it opens and closes
